CheckDiscFolder stops at the first problem, so someone whose folder lacks two BUP files learns of one, restores it, and only then learns of the other. The detail should list the problems that one stage of the check can find together, with today's first problem first. For the comparison of an IFO with its files, one problem for each set is enough. A long list should stop after eight problems and count the rest. Where libdvdread cannot read several IFO files, each should appear with libdvdread's own message for it. Completion codes and texts must stay as they are.

CheckDiscFolder returns as soon as anything is wrong. A missing IFO, a missing BUP, a VOB that is not whole sectors, a set that disagrees with its IFO and a title with a bad start sector each lead straight to a return of result. The caller therefore gets a detail that describes one problem, even when the loop it came from would have found more on its next pass.

That is awkward for a folder with several faults. If VTS_01_0.BUP and VTS_03_0.BUP are both gone, the presence loop reaches set 1 and returns the detail "VTS_01_0.BUP is missing". Set 3 is never looked at. Once the first file is restored, a second check is needed to learn about the second file, although both facts were available the first time.

The order of the stages is still worth keeping, because later code relies on earlier results. setMismatch dereferences set.Ifo, the BUP size comparison dereferences set.Bup, and the title search table is read from vmg on the strength of set 0 having passed. So I do not want one list that runs through the whole function. Each stage collects what it finds, and the function returns at the end of a stage whose list is not empty.

This also settles the completion code. The presence stage only produces code 2, and the later stages that collect problems only produce code 3, so one result never has to mix the two. The text is chosen from the code in result, which I leave alone. A caller that only asks whether the check passed, as the burn command does, gets the same answer as before.

For the list I use a plain vector of strings and a small function, joined, that turns it into a single detail with "; " between the entries. The alternative is to put a list into TFolderCheck, but that type is shared with the callers, and Detail already exists for this purpose. A single problem goes through joined unchanged. With two missing BUP files, the detail becomes "VTS_01_0.BUP is missing; VTS_03_0.BUP is missing".

The list needs a limit. The number of title sets comes from a 16-bit field of VIDEO_TS.IFO, so a damaged file can name thousands of sets that do not exist, and each of them would produce an entry. joined writes out the first eight and then a count. Ten problems end in "; and 2 more", while exactly eight are listed in full with no count.

The missing video manager needs care. Today the function returns before it reads VIDEO_TS.IFO if set 0 or its IFO is absent. To go on and look at the other sets, I have to avoid that read, so haveVmg records whether the file is there, and vmg is empty otherwise. An empty vmg gives a title set count of 0, so no title set is reported as missing on the basis of a count that nobody read.

If set 0 has no files at all, it has no entry in the map, and the loop over sets cannot report it. In that case I add both VIDEO_TS.IFO and VIDEO_TS.BUP explicitly. If only the IFO is missing, the loop reports it through the stem, with the same words as today. The map is ordered by set number, so set 0 still comes first. A title set that VIDEO_TS.IFO names but that has no file at all keeps its single entry, which names its IFO.

In the contents stage I want one problem for each set, not every field that disagrees. An IFO that has grown by a sector makes its own last sector wrong, and it can make the menu VOB's start and the title VOBs' start wrong too, so listing all three would describe one cause three times. Sets can be compared separately, because the fields in setMismatch are counted from the IFO's own first sector.

The BUP size, the absence of title VOBs and the gap in their numbers are checked in CheckDiscFolder just before setMismatch is called. If they stay there, each would need its own way of skipping the rest of that set. I move them to the start of setMismatch, which already returns the first disagreement as a string. The order within a set and the wording stay the same. The IFO is now read before those checks run, which has no effect on the result.

As an example, take a VTS_01_0.BUP of 4096 bytes beside an IFO of 6144 bytes, and a set 2 with title VOBs 1, 2 and 4. The present code returns "VTS_01_0.BUP: 4096 bytes, its IFO 6144" and stops. The new code adds "; VTS_02_0.IFO: title VOB 3 is missing". VOBs that are not whole sectors are still checked before the sets, so they stay at the front, and such a VOB can appear beside a mismatch of its set.

The title loop has a similar dependency. A title whose set number is unknown must not go on to the start sector comparison, because sets[number] would then create an empty set. Today the return prevents that, so the second test has to become an else branch. A wrong start is reported for each title that carries it. This stage still runs only after the sets agree with their files, since the expected starts are derived from the file sizes.

For libdvdread, the loop goes on to the next IFO after a failed ifoOpen. quietLog stores a message only while its string is empty, so without further care the first error would be attached to every later failure. I clear the string before each ifoOpen. That also corrects a case with a single failure: an error logged while an earlier IFO still opened successfully is no longer quoted for a different file. If the folder itself does not open, there is one entry, since no IFO can be tried.

Tests should pin down two missing BUP files, a folder without any video manager file, and two title sets with one fault each, and should compare the detail as well as the code. A folder with more than eight faults should show the count, and one with exactly eight should not. A folder with a single fault should give the same detail as before. The libdvdread case is harder to build, because the folder has to pass the earlier stages first, so it probably needs a fixture with damage deeper inside two IFO files.

@@ -1,12 +1,13 @@
 /*
- * Checks a DVD-Video folder before it is written out and returns the first problem it finds as a
- * completion code, a text and a detail that names the file. CheckDiscFolder takes the files in
+ * Checks a DVD-Video folder before it is written out and returns what is wrong with it as a
+ * completion code, a text and a detail that names the files. CheckDiscFolder takes the files in
  * disc order from ListDvdFiles and groups them into sets keyed by title set number. While
  * grouping, it adds up each set's start and length in sectors. It then checks presence (code 2),
  * then the file sizes and each IFO's sector fields against those computed positions (code 3), then
- * the video manager's title search table, and last whether libdvdread opens the folder. Each stage
- * returns on its first failure, so later stages can assume what earlier ones checked, for example
- * that every set has an IFO and a BUP.
+ * the video manager's title search table, and last whether libdvdread opens the folder. A stage
+ * collects the problems of its files, sets or titles, and the next stage runs only when there are
+ * none. Later stages can therefore assume what earlier ones checked, for example that every set
+ * has an IFO and a BUP.
  */
 #include "burning/FolderCheck.h"
 
@@ -51,6 +52,21 @@
   return {code, texts[code], std::move(detail)};
 }
 
+// A detail lists at most this many problems and counts the rest, so that a badly damaged folder
+// still gives a text of readable length.
+constexpr size_t kMaxListed = 8;
+
+// The problems of one stage as a single detail, in the order they were found. A lone problem keeps
+// its text unchanged. Example: ten problems give the first eight, then "and 2 more".
+std::string joined(const std::vector<std::string> &problems) {
+  std::string detail;
+  for (size_t k = 0; k < problems.size() && k < kMaxListed; ++k)
+    detail += (k == 0 ? "" : "; ") + problems[k];
+  if (problems.size() > kMaxListed)
+    detail += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+  return detail;
+}
+
 // Big-endian reads, which is how IFO fields are stored. The caller must keep at+3 (at+1 for be16)
 // inside b.
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
@@ -83,9 +99,22 @@
   return std::string(what) + " is " + std::to_string(found) + ", the files give " + std::to_string(expected);
 }
 
-// The disagreement between a set's IFO and its files, or "".
+// The first disagreement between a set's IFO and its files, or "". Only the first is given, because
+// one wrong size often makes several of the later fields wrong too. The set must have its IFO and
+// its BUP.
 std::string setMismatch(const TSet &set, const std::vector<uint8_t> &ifo) {
   const std::string name = set.Ifo->Name + ": ";
+  // The IFO and BUP must match in size only; their bytes are not compared.
+  if (set.Bup->Size != set.Ifo->Size)
+    return set.Bup->Name + ": " + std::to_string(set.Bup->Size) + " bytes, its IFO " +
+           std::to_string(set.Ifo->Size);
+  if (set.Ifo->TitleSet > 0 && set.TitleVobs.empty())
+    return name + "the title set has no title VOB";
+  // ListDvdFiles returns title VOBs in number order, so the k-th must be number k+1. For
+  // example, VOBs 1, 2, 4 fail at k=2, reporting VOB 3 missing.
+  for (size_t k = 0; k < set.TitleVobs.size(); ++k)
+    if (set.TitleVobs[k]->VobNumber != int(k + 1))
+      return name + "title VOB " + std::to_string(k + 1) + " is missing";
   // The 12-byte identifier at the start of the IFO differs between the video manager (set 0) and a
   // title set.
   const char *identifier = set.Ifo->TitleSet == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS";
@@ -117,8 +146,9 @@
   return {};
 }
 
-// libdvdread log callback. It keeps only the first error-level message, in the string passed as
-// context, and drops other levels and later errors. vsnprintf cuts a message to 511 characters.
+// libdvdread log callback. It stores an error-level message in the string passed as context, but
+// only while that string is empty: later errors are dropped until the owner clears it. Other levels
+// are always dropped. vsnprintf cuts a message to 511 characters.
 void quietLog(void *context, dvd_logger_level_t level, const char *format, va_list args) {
   auto *first = static_cast<std::string *>(context);
   if (level != DVD_LOGGER_LEVEL_ERROR || !first->empty())
@@ -128,31 +158,38 @@
   *first = line;
 }
 
-// libdvdread's view: the folder opens and every IFO of sets 0..titleSets parses.
-std::string libdvdreadFailure(const fs::path &videoTs, int titleSets) {
-  // Collects libdvdread's first error, reaching quietLog through the logger's context pointer.
+// libdvdread's view: the folder opens and every IFO of sets 0..titleSets parses. Gives one text for
+// each IFO that does not parse, or a single one when the folder does not open.
+std::vector<std::string> libdvdreadFailures(const fs::path &videoTs, int titleSets) {
+  // Receives libdvdread's errors, reaching quietLog through the logger's context pointer.
   std::string message;
   const dvd_logger_cb logger = {quietLog};
   // The unique_ptr deleter runs DVDClose on every return path.
   std::unique_ptr<dvd_reader_t, void (*)(dvd_reader_t *)> dvd(DVDOpen2(&message, &logger, videoTs.c_str()),
                                                               DVDClose);
-  if (!dvd)
-    return "libdvdread cannot open the folder" + (message.empty() ? std::string() : ": " + message);
+  std::vector<std::string> failures;
+  if (!dvd) {
+    failures.push_back("libdvdread cannot open the folder" +
+                       (message.empty() ? std::string() : ": " + message));
+    return failures;
+  }
   // Covers sets 0..titleSets as counted by VIDEO_TS.IFO. Each handle is closed as soon as it
   // parses, since only success is checked.
   for (int n = 0; n <= titleSets; ++n) {
-    ifo_handle_t *ifo = ifoOpen(dvd.get(), n);
-    if (!ifo) {
-      char name[16];
-      // Builds the IFO's name with the same pattern CheckDiscFolder uses, so the detail points at
-      // the file.
-      std::snprintf(name, sizeof name, n == 0 ? "VIDEO_TS.IFO" : "VTS_%02d_0.IFO", n);
-      return std::string(name) + ": libdvdread cannot read it" +
-             (message.empty() ? std::string() : ": " + message);
+    // Cleared for each IFO, so that a failure carries the first error of its own file.
+    message.clear();
+    if (ifo_handle_t *ifo = ifoOpen(dvd.get(), n)) {
+      ifoClose(ifo);
+      continue;
     }
-    ifoClose(ifo);
-  }
-  return {};
+    char name[16];
+    // Builds the IFO's name with the same pattern CheckDiscFolder uses, so the detail points at
+    // the file.
+    std::snprintf(name, sizeof name, n == 0 ? "VIDEO_TS.IFO" : "VTS_%02d_0.IFO", n);
+    failures.push_back(std::string(name) + ": libdvdread cannot read it" +
+                       (message.empty() ? std::string() : ": " + message));
+  }
+  return failures;
 }
 
 } // namespace
@@ -200,9 +237,15 @@
     position += f.Padding + f.Sectors();
   }
 
-  // Presence: the video manager, then each set's IFO and BUP.
-  if (!sets.count(0) || !sets[0].Ifo)
-    return result(2, "VIDEO_TS.IFO is missing");
+  // Presence: the video manager, then each set's IFO and BUP. Each stage from here on fills
+  // problems and returns when it is not empty.
+  std::vector<std::string> problems;
+  const bool haveVmg = sets.count(0) && sets[0].Ifo;
+  // Without any VIDEO_TS.* file there is no set 0 for the loop below to report.
+  if (!sets.count(0)) {
+    problems.push_back("VIDEO_TS.IFO is missing");
+    problems.push_back("VIDEO_TS.BUP is missing");
+  }
   // Every set in the map came from at least one file. One of the four is therefore present, and
   // front() is never reached on an empty list.
   for (const auto &[number, set] : sets) {
@@ -214,13 +257,13 @@
     // VIDEO_TS from VIDEO_TS.BUP.
     const std::string stem = any->Name.substr(0, 8);
     if (!set.Ifo)
-      return result(2, stem + ".IFO is missing");
+      problems.push_back(stem + ".IFO is missing");
     if (!set.Bup)
-      return result(2, stem + ".BUP is missing");
-  }
-  const std::vector<uint8_t> vmg = readAll(sets[0].Ifo->Path);
-  // The title set count comes from VMG_NOTS. A VIDEO_TS.IFO shorter than a sector gives 0 here and
-  // fails the header check later.
+      problems.push_back(stem + ".BUP is missing");
+  }
+  const std::vector<uint8_t> vmg = haveVmg ? readAll(sets[0].Ifo->Path) : std::vector<uint8_t>();
+  // The title set count comes from VMG_NOTS. A missing VIDEO_TS.IFO gives 0 here and is already in
+  // problems; one shorter than a sector also gives 0 and fails the header check later.
   const int titleSets = vmg.size() >= kSector ? be16(vmg, kVmgTitleSets) : 0;
   // Only the sets named by the video manager must exist. Further title sets on disk are not
   // rejected by this loop.
@@ -228,32 +271,27 @@
     if (!sets.count(n)) {
       char name[16];
       std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", n);
-      return result(2, std::string(name) + " is missing (VIDEO_TS.IFO names " + std::to_string(titleSets) +
-                           " title sets)");
+      problems.push_back(std::string(name) + " is missing (VIDEO_TS.IFO names " +
+                         std::to_string(titleSets) + " title sets)");
     }
+  if (!problems.empty())
+    return result(2, joined(problems));
 
   // Contents: whole sectors, numbered title VOBs, and the IFO addresses against the files.
   for (const TDvdFile &f : files)
     if (f.Type != TDvdFile::Ifo && f.Type != TDvdFile::Bup && f.Size % kSector != 0)
-      return result(3, f.Name + ": " + std::to_string(f.Size) + " bytes, not whole sectors of 2048");
-  // The IFO and BUP must match in size only; their bytes are not compared.
+      problems.push_back(f.Name + ": " + std::to_string(f.Size) + " bytes, not whole sectors of 2048");
+  // The fields compared count from each set's own IFO, so a fault in one set does not make another
+  // set fail.
   for (const auto &[number, set] : sets) {
-    if (set.Bup->Size != set.Ifo->Size)
-      return result(3, set.Bup->Name + ": " + std::to_string(set.Bup->Size) + " bytes, its IFO " +
-                           std::to_string(set.Ifo->Size));
-    if (number > 0 && set.TitleVobs.empty())
-      return result(3, set.Ifo->Name + ": the title set has no title VOB");
-    // ListDvdFiles returns title VOBs in number order, so the k-th must be number k+1. For
-    // example, VOBs 1, 2, 4 fail at k=2, reporting VOB 3 missing.
-    for (size_t k = 0; k < set.TitleVobs.size(); ++k)
-      if (set.TitleVobs[k]->VobNumber != int(k + 1))
-        return result(3, set.Ifo->Name + ": title VOB " + std::to_string(k + 1) + " is missing");
     // The video manager's bytes are already in vmg. Each title set's IFO is read here, one at a
     // time.
     const std::string mismatch = setMismatch(set, number == 0 ? vmg : readAll(set.Ifo->Path));
     if (!mismatch.empty())
-      return result(3, mismatch);
-  }
+      problems.push_back(mismatch);
+  }
+  if (!problems.empty())
+    return result(3, joined(problems));
   // vmg holds at least one sector here because set 0 passed setMismatch. The 64-bit product keeps
   // a huge sector number from wrapping before it is compared with the file size.
   const uint32_t titleSearch = be32(vmg, kVmgTitleSearch);
@@ -270,18 +308,21 @@
     // The title set number (VTSN) is the single byte at offset 6 of each entry.
     const int number = vmg[entry + kTtTitleSet];
     const std::string title = "VIDEO_TS.IFO: title " + std::to_string(t + 1);
+    // Each title's title set start must equal the Start computed from file sizes and padding. Only
+    // a set that is there has one to compare.
     if (number < 1 || !sets.count(number))
-      return result(3, title + " names title set " + std::to_string(number) + ", which is not there");
-    // Each title's title set start must equal the Start computed from file sizes and padding.
-    if (be32(vmg, entry + kTtTitleSetSector) != sets[number].Start)
-      return result(3, title + ": " +
-                           sectorText("its title set's start sector", be32(vmg, entry + kTtTitleSetSector),
-                                      sets[number].Start));
-  }
+      problems.push_back(title + " names title set " + std::to_string(number) + ", which is not there");
+    else if (be32(vmg, entry + kTtTitleSetSector) != sets[number].Start)
+      problems.push_back(title + ": " +
+                         sectorText("its title set's start sector", be32(vmg, entry + kTtTitleSetSector),
+                                    sets[number].Start));
+  }
+  if (!problems.empty())
+    return result(3, joined(problems));
 
   // libdvdread runs last, only after all structural checks have passed.
-  const std::string unreadable = libdvdreadFailure(videoTs, titleSets);
-  if (!unreadable.empty())
-    return result(3, unreadable);
+  problems = libdvdreadFailures(videoTs, titleSets);
+  if (!problems.empty())
+    return result(3, joined(problems));
   return {};
 }
